When the reader has scrolled up in the message list and the message at the viewport's bottom edge is deleted, the list loses their place. The scroll offset stays as it was, so the remaining messages jump. It is worse when a whole run of messages goes at once.

Messages still on screen should stay where they are. If everything on screen is gone, the reader should land on the nearest older message that is left. Where too little remains below to hold that position, the list should rest at the newest end. Deletions by other people should not interrupt reading.

`setMessages` already tries to protect what the user reads. When the view is not at the bottom, it asks `_rows.rowsIn(offset, offset + 1)` for the row at the viewport's bottom edge and remembers its id and `anchorDelta`, the distance between the offset and that row's bottom. After `_rows.replace` it looks the id up again and places the offset from the row's new bottom. This works as long as that one row is still in the new list.

The weakness is that everything hangs on a single id. If that message was removed, `indexOf(anchorId)` gives -1, neither branch calls `_scroll.place`, and the old offset stays. The offset is measured from the newest end, so a removed row lowers the bottom of every older row by its height. With the offset unchanged, those older rows slide down the screen.

Take rows that are 100 pixels high above a bottom padding of 8, so row 2 spans 208 to 308 and row 3 starts at 308. With the offset at 250, row 2 is the anchor and row 3's bottom stands 58 pixels above the viewport's edge. If row 2 is deleted, the present code keeps 250 while the old row 3 now starts at 208, which is 42 pixels below the edge. The text being read has moved down by 100 pixels.

The natural remedy is to remember every row on screen instead of one, each with its own distance from the offset, ordered from the bottom edge upwards. After the replacement, the first of them still in the list decides the offset. In the example the old row 3 carries a delta of -58, its new bottom is 208, and the offset becomes 150, so the row stays exactly where it was. When the edge row survives, it is still the first candidate and gives the same offset as today.

I considered remembering only one extra row, but two neighbouring deletions would defeat it. Correcting the offset by the height of the removed rows is no better, because the same replacement can also bring in new rows or regroup old ones. Reading the new bottom of a surviving row covers all of that in one step. The cost is a handful of ids per replacement, since only the rows within the viewport's height are collected.

A moderation purge can remove the whole screen, and then none of the remembered rows helps. `replace` returns the previous list, so I can continue there from the row just above the screen and look for the nearest older message that is left. That row goes to the bottom edge, which shows the reader the conversation that preceded what was removed. If it is now the newest row, the offset should be 0 rather than the padding's 8, so that the list really rests at its end.

With the same row heights, take a viewport 300 pixels high and an offset of 1000, which puts rows 9 to 12 on screen. If rows 5 to 15 are removed, the present code keeps 1000, and the row at the edge is then the one that used to be row 20. Rows 16 to 19 have been skipped below the edge without the reader seeing them. The new search passes over 13, 14 and 15, finds the old row 16 at index 5 with its bottom at 508, and places the offset there.

Negative deltas bring a new boundary case. With the offset at 30 and row 0 deleted, row 1 had its bottom at 108 and so a delta of -78. Its new bottom is 8, which would give -70. There is nothing below to fill that space, so the result has to be held at 0. The view is then at the bottom and follows new messages from there, which is right because the reader sees the newest end. The upper limit stays as it is now: this function does not clamp after placing, and the layout pass that follows probably does, which is worth checking.

Two smaller cases remain. An offset inside the bottom padding probably finds no row at the edge today; looking at the whole viewport finds row 0 as well, so that position is kept too. If neither a row from the screen nor an older one is left, as when a wholly different list is set, the offset stays untouched as it does now. The viewport height should count as at least 1, so that a view without a size still asks for the edge row.

Tests should pin `rowRect` of a surviving message before and after the edge message is deleted, preferably with a new message arriving in the same call. Another should remove every row on screen together with some on both sides, and expect the nearest older message at the bottom edge. A third should delete the newest message at a small offset and expect `isAtBottom()`. Nothing in the public interface has to change: `channel_screen.cpp` goes on calling `setMessages(list)` as before.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/theme/app_typography.h"
 #include "core/theme/halvo_colors.h"
@@ -24,6 +26,57 @@
 #include "shared/widgets/theme_change.h"
 
 namespace ostrim {
+
+namespace {
+
+// What the user reads before the list is replaced: the rows on screen, from the viewport's
+// bottom edge up, and where the older ones past them begin.
+struct ReadingPlace {
+    struct SeenRow {
+        QString id;
+        int delta; // the offset less the row's bottom: negative for a row above the edge
+    };
+    std::vector<SeenRow> seen;
+    int firstUnseen = 0; // an index in the list before
+};
+
+ReadingPlace readingPlaceAt(const detail::MessageListRows& rows, int offset, int viewportHeight)
+{
+    ReadingPlace place;
+    const auto [first, last] = rows.rowsIn(offset, offset + std::max(1, viewportHeight));
+    if (first < 0 || first > last) {
+        return place;
+    }
+    for (int i = first; i <= last; ++i) {
+        place.seen.push_back({rows.id(i), offset - rows.bottom(i)});
+    }
+    place.firstUnseen = last + 1;
+    return place;
+}
+
+// The offset that keeps the place in the list now: the first row seen that is left stays where
+// it was, else the nearest older row comes to the bottom edge. None when neither is left.
+std::optional<int> offsetKeeping(const ReadingPlace& place, const detail::MessageListRows& rows,
+                                 const MessageList& previous)
+{
+    if (place.seen.empty()) {
+        return std::nullopt;
+    }
+    for (const ReadingPlace::SeenRow& row : place.seen) {
+        if (const int index = rows.indexOf(row.id); index >= 0) {
+            // With too little left below the row, the list rests at the newest end.
+            return std::max(0, rows.bottom(index) + row.delta);
+        }
+    }
+    for (qsizetype i = place.firstUnseen; i < previous.size(); ++i) {
+        if (const int index = rows.indexOf(previous.at(i).id); index >= 0) {
+            return index == 0 ? 0 : rows.bottom(index);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MessageListView::MessageListView(state::Container& container, QString channelId, QWidget* parent)
     : QAbstractScrollArea(parent), _container(container),
@@ -116,22 +169,16 @@
 void MessageListView::setMessages(MessageList messages)
 {
     const bool atBottom = isAtBottom();
-    // The row at the viewport's bottom edge stays where it is.
-    QString anchorId;
-    int anchorDelta = 0;
+    // What the user reads stays where it is, also when some of the rows on screen are removed.
+    ReadingPlace reading;
     if (!atBottom) {
-        const int offset = _scroll.offset();
-        const auto [first, last] = _rows.rowsIn(offset, offset + 1);
-        if (first <= last && first >= 0) {
-            anchorId = _rows.id(first);
-            anchorDelta = offset - _rows.bottom(first);
-        }
+        reading = readingPlaceAt(_rows, _scroll.offset(), viewport()->height());
     }
     const detail::MessageListRows::Replaced replaced = _rows.replace(std::move(messages));
     if (atBottom) {
         _scroll.place(0);
-    } else if (const int anchor = indexOf(anchorId); anchor >= 0) {
-        _scroll.place(_rows.bottom(anchor) + anchorDelta);
+    } else if (const std::optional<int> kept = offsetKeeping(reading, _rows, replaced.previous)) {
+        _scroll.place(*kept);
     }
     _pointer.keepSelectionWithin(_rows);
     const bool currentMoved = _keyboard.followRemoved(replaced.previous);
